When someone talks for longer than the longest phrase the segmenter keeps (about 10 seconds), the talk is cut there and whatever follows comes out as a fresh phrase. The tail of a story or a television programme can then be taken for a short answer. After such a cut, the rest of the talk should be passed over until the detector has heard quiet, and the next phrase should be found as usual. Waiting for quiet, here and after a dropped phrase, should also not let the detectors' utterance grow for as long as the talk lasts.

The last lines of feed() decide when a phrase is over. While the detector reports speech and m_segment holds fewer than kMaxUtteranceSamples samples, the step is Speaking or ShortQuiet; otherwise it is Ended. So Ended has two quite different causes: the full quiet has passed, or the phrase has reached 160000 samples while the speaker is still talking. The return value does not tell them apart, and neither does takePhrase().

takePhrase() moves the audio out and calls end() in both cases. For a phrase that ended in quiet this is right. For a phrase cut at the limit, end() stops listening in the middle of a sentence, so the next audio starts a new utterance. The detector soon calls the continuing talk speech again, and its remainder becomes a phrase of its own.

The harm is in that remainder. The first piece is 10 seconds long, and the acceptance rules can refuse it because a short phrase covers little of the speech found. The last piece may be only a second or two long. It looks like something said on its own, so the coverage rule offers much less protection, and a scrap of a story can count as a wrong answer.

An example with chunks of 1600 samples: the room is quiet for one second, then someone talks for 12 seconds. If I ignore the detector's delay, the segment starts with 9600 samples of lead and reaches 160000 after 94 chunks of speech. Today that returns Ended, takePhrase() ends the utterance, and the remaining 26 chunks, about 2.6 seconds, come back as a second phrase. With the new lines those 26 chunks all give Nothing, and the one phrase handed over is the first one, with the same audio as before.

The class already has the behaviour I want after the cut. dropPhrase() keeps the detectors listening and sets m_waitForQuiet, so nothing counts as speech until quiet has been heard. takePhrase() can therefore check whether the phrase is at its limit and the detector still hears speech, move the audio out, and call dropPhrase() instead of end(). Clearing the moved-from vectors there is harmless.

I considered calling end() as now and setting m_waitForQuiet afterwards. That does not work, because feed() calls restart() when listening has stopped, and restarting forgets the wait. A fresh utterance also has no speech at first, so its first chunk would look like quiet even if the flag survived. Keeping the current utterance avoids both problems.

Merging the remainder into the first phrase is not an option either. The length is bounded on purpose, and the phrase is already past anything a command or an answer needs. Reporting the cut through a new Step value would push the decision onto every caller, although the segmenter alone knows both facts that matter.

Relying on the wait more often exposes a weakness in it. While m_waitForQuiet is set and there is speech, feed() returns Nothing at once. The check that renews an utterance longer than kMaxUtteranceSamples sits further down, in the branch for quiet, so it is not reached. A television that talks for ten minutes after a dropped phrase keeps both detectors in one utterance for ten minutes, and that utterance's search data probably grows with it.

So the wait needs its own renewal, and a plain restart() would defeat it: the fresh detector reports no speech for its first frames, and the wait would end in mid-sentence. I let the wait keep the latest 0.6 seconds in m_history and play them to both detectors straight after restarting. The comment on the priming noise says that 30 ms is fewer frames than the detector needs to call speech, and 0.6 seconds is twenty times that, so ongoing talk should be recognised again at once.

The renewal also requires m_history to hold the full kLeadSamples. Without that condition, a wait that begins when m_uttSamples is already past the limit would restart with a single chunk to replay and could end too early. In the example, m_uttSamples is 166400 at the cut. Six more chunks fill the 9600 samples, the utterance is renewed, and m_uttSamples becomes 9600. From then on a renewal comes roughly every ten seconds while the talk lasts.

The audio gathered during the wait must not become the lead of the next phrase, since it is the end of the talk. I clear m_history when the wait ends, before the quiet chunk is stored. That matches today's result, where nothing is stored during a wait. m_historyRaw is not filled while waiting, so after the clearing the two histories again hold the same stretch of audio, which the raw copy depends on.

Three small helpers keep this readable. Both detectors always hear the same samples, so one function feeds the pair in primeFloor(), in feed() and in the replay. Another appends audio and trims it to kLeadSamples, which the quiet branch did by hand for both vectors. A third states the length limit once, so that feed() and takePhrase() cannot disagree about what counts as cut.

A caller can notice one more difference: after taking a phrase that was cut, started() stays true, because listening has not stopped. The decoder has its own calls to restart(), and a restart at that moment would cancel the wait, so it still has to be checked that it restarts only when the segmenter has stopped. There is also a cost: a steady noise that the detector keeps calling speech now leaves the segmenter waiting until the noise floor catches up, exactly as after dropPhrase().

Tests should feed 12 seconds of continuous speech followed by quiet and expect exactly one Ended, then a short phrase after the quiet that is found with its usual lead. A talk of 30 seconds should also give one phrase, which covers the renewal and its replay. The same length of talk after dropPhrase() should give none. A phrase of ordinary length should still leave started() false once it is taken.

@@ -9,13 +9,32 @@
 namespace rentabo {
 
 namespace {
+// The longest phrase kept, and the length from which the detectors' utterance is renewed when no
+// phrase is being kept: 10 s.
 constexpr std::size_t kMaxUtteranceSamples = 16000 * 10;
-// The audio kept from before speech began: 0.6 s.
+// The audio kept from before speech began, and the audio played again to the detectors when their
+// utterance is renewed in the middle of talk that is passed over: 0.6 s.
 constexpr std::size_t kLeadSamples = 16000 * 6 / 10;
 // The noise the detectors hear before anything else: 30 ms (fewer frames than the detector needs
 // to call speech), white, about -30 dBFS.
 constexpr std::size_t kPrimeSamples = 480;
 constexpr int kPrimePeak = 1800;
+
+// Whether a phrase of this many samples has reached the longest one kept.
+bool atLongest(std::size_t samples) { return samples >= kMaxUtteranceSamples; }
+
+// Lets both detectors hear the same audio.
+void hearWithBoth(ps_decoder_t* detector, ps_decoder_t* glance, const std::int16_t* samples,
+                  std::size_t count) {
+    ps_process_raw(detector, samples, count, FALSE, FALSE);
+    ps_process_raw(glance, samples, count, FALSE, FALSE);
+}
+
+// Adds audio to `kept`, of which only the latest kLeadSamples stay.
+void keepLatest(std::vector<std::int16_t>& kept, const std::int16_t* samples, std::size_t count) {
+    kept.insert(kept.end(), samples, samples + count);
+    if (kept.size() > kLeadSamples) kept.erase(kept.begin(), kept.end() - kLeadSamples);
+}
 }  // namespace
 
 std::unique_ptr<PhraseSegmenter> PhraseSegmenter::create(const DecoderConfig& config,
@@ -84,8 +103,7 @@
         state = state * 1664525u + 1013904223u;
         x = std::int16_t(int(state >> 16) % (2 * kPrimePeak + 1) - kPrimePeak);
     }
-    ps_process_raw(m_detector, noise.data(), noise.size(), FALSE, FALSE);
-    ps_process_raw(m_glance, noise.data(), noise.size(), FALSE, FALSE);
+    hearWithBoth(m_detector, m_glance, noise.data(), noise.size());
     m_primed = true;
 }
 
@@ -98,18 +116,25 @@
     m_segmentRaw.clear();
 }
 
+// A phrase cut at its longest while the speech goes on is the beginning of a long talk (a story,
+// the television). Listening afresh would hand on the rest of the talk as further phrases, the
+// last of them as short as an answer. The rest is passed over instead: the detectors stay in their
+// utterance, and nothing counts as speech again until they have heard quiet.
 std::vector<std::int16_t> PhraseSegmenter::takePhrase(std::vector<std::int16_t>* raw) {
+    const bool talkGoesOn = atLongest(m_segment.size()) && ps_get_in_speech(m_detector) != 0;
     std::vector<std::int16_t> phrase = std::move(m_segment);
     if (raw) *raw = std::move(m_segmentRaw);
-    end();
+    if (talkGoesOn)
+        dropPhrase();
+    else
+        end();
     return phrase;
 }
 
 PhraseSegmenter::Step PhraseSegmenter::feed(const std::int16_t* samples, const std::int16_t* raw,
                                             std::size_t count) {
     if (!m_started) restart();
-    ps_process_raw(m_detector, samples, count, FALSE, FALSE);
-    ps_process_raw(m_glance, samples, count, FALSE, FALSE);
+    hearWithBoth(m_detector, m_glance, samples, count);
     m_uttSamples += count;
     bool speech = ps_get_in_speech(m_detector) != 0;
     if (!speechCounts(m_thresholds, int(m_floorSamples / 16))) {
@@ -118,8 +143,24 @@
         speech = false;
     }
     if (m_waitForQuiet) {
-        if (speech) return Step::Nothing;
+        if (speech) {
+            keepLatest(m_history, samples, count);
+            // Talk that does not stop: the detectors' utterance is kept short here too. A detector
+            // in a new utterance calls nothing speech at first, which would pass for the quiet
+            // waited for; so it hears the latest of the talk again, once there is enough of it.
+            if (m_uttSamples > kMaxUtteranceSamples && m_history.size() >= kLeadSamples) {
+                auto latest = std::move(m_history);
+                restart();
+                hearWithBoth(m_detector, m_glance, latest.data(), latest.size());
+                m_uttSamples = latest.size();
+                m_history = std::move(latest);
+                m_waitForQuiet = true;
+            }
+            return Step::Nothing;
+        }
+        // Quiet at last. The end of the talk passed over is no part of the next phrase.
         m_waitForQuiet = false;
+        m_history.clear();
     }
     if (speech && !m_inSpeech) {
         m_inSpeech = true;
@@ -134,12 +175,8 @@
         m_segment.insert(m_segment.end(), samples, samples + count);
         m_segmentRaw.insert(m_segmentRaw.end(), raw, raw + count);
     } else {
-        m_history.insert(m_history.end(), samples, samples + count);
-        m_historyRaw.insert(m_historyRaw.end(), raw, raw + count);
-        if (m_history.size() > kLeadSamples) {
-            m_history.erase(m_history.begin(), m_history.end() - kLeadSamples);
-            m_historyRaw.erase(m_historyRaw.begin(), m_historyRaw.end() - kLeadSamples);
-        }
+        keepLatest(m_history, samples, count);
+        keepLatest(m_historyRaw, raw, count);
         // A long stretch without speech: start afresh so the detector's utterance stays short.
         if (m_uttSamples > kMaxUtteranceSamples) {
             auto keep = std::move(m_history);
@@ -150,7 +187,9 @@
         }
         return Step::Nothing;
     }
-    if (speech && m_segment.size() < kMaxUtteranceSamples)
+    // Over after the full quiet, or cut at the longest phrase (takePhrase then passes over the
+    // rest of the talk).
+    if (speech && !atLongest(m_segment.size()))
         return ps_get_in_speech(m_glance) != 0 ? Step::Speaking : Step::ShortQuiet;
     return Step::Ended;
 }
